The routines that lay out the local player's melds each work out by hand how the concealed row closes up. Chow, peng and the three kongs have their own copy loops, their own first and last entry for the row, and their own way of saying how far the row may reach. A wrong offset in one loop silently loses or doubles a tile, and nothing ties the loops to the bounds check. Describe closing the row once, in terms of the entries a meld takes, and use that for all five melds. Results, refusals and warnings must stay exactly as they are.

All five layout routines end with the same job. Some entries leave the concealed row, which runs from me.first over me.count entries, and the remaining tiles must stand without a gap in their old order. Today each routine solves this with its own descending or ascending loops around Copy, followed by a StandOwnRow call whose bounds are worked out separately.

The chow is the hardest one to read. Its first loop closes the hole at b, the second closes the hole at a by moving two entries at a time, and the third moves everything one entry to the right. None of the three says which tiles leave the row. The peng repeats the last two loops with p in place of a, and the two kongs taken out of a run use offsets of 3 and 4. To check any of them I have to replay the copies on paper.

The bounds check has the same weakness. RowFits takes a Reach value that the caller picks by hand, and PastRow is right only because a chow or peng takes two tiles while the row's first entry moves on by three. That fact is already contained in the two numbers, so the caller should not have to state it again as an enum. The withSlots flag is similar: it is false only for the added kong, which then has to add its own test of me.meldEnd - 2.

Two inputs are enough to describe what happens to the row: which entries are taken, and how many entries the row's first entry moves on. I call the second one step. It is three for a new meld, because the meld's slots use three entries, and zero for the added kong, which opens no new slots. The old end, the new end, the number of tiles left and the direction of every copy follow from these two inputs.

RowFits therefore takes the number of taken tiles and the step. The furthest entry touched is the larger of the old end, f + c - 1, and the new end, f + step + c - taken - 1. For two tiles and a step of three the new end is f + c, which is exactly what PastRow says. For three tiles it is f + c - 1, and for the concealed kong's four it is f + c - 2, so the old end decides there. The added kong's new end is also f + c - 2, and again the old end decides.

With first 4 and count 13, a chow gives 17, the last valid index, and it is accepted under both the present and the new check. With count 14 it gives 18 and is refused under both. A concealed kong with first 4 and count 14 gives 17 and stays accepted, which matters because the drawn tile is then in the row. The slot test at me.meldEnd - 2 applies to every meld today, so it can move into RowFits without a flag. The tests on me.meldEnd itself remain tied to a non-zero step.

A second check, RowHolds, replaces the index comparisons written out in four of the routines. It walks the taken entries and requires each one to be above the previous one and inside the row. For a chow that is the same as refusing when a >= b, a < f or b > f + c - 1. For a kong the consecutive entries make it the same as testing g0 and its last tile. The peng does not need it, because its search only finds pairs inside the row.

I keep the two checks separate because of the peng. It has to know that the row lies inside the hand before it reads any entry, and it only knows which entries it takes after the search. It also gives two different warnings, one for a row that does not fit and one for a missing pair. Merging the checks would either read entries too early or change which warning appears.

CloseRow then does the moving. The obvious short version copies the remaining tiles to a scratch array and writes them back at their new start. It gives the right row, but it leaves different values in entries just outside that row. After a chow, for example, the entry before the new first one currently holds the first remaining tile. The task asks for identical results, so I prefer in-place moves that also reproduce those leftovers over a slightly shorter function.

For a non-zero step, the remaining tiles first close up against the row's last entry, working from right to left, and then slide by the difference between their present start and f + step. The slide is one to the right for chow and peng, zero for the exposed kong and one to the left for the concealed kong. The loop direction has to follow the sign: a right slide starts at the top and a left slide starts at the bottom, otherwise an entry is overwritten before it is read.

Take a chow with first 4, count 7, a = 5 and b = 8, and call the tiles t4 to t10. The present loops put t4, t6, t7, t9, t10 at entries 6 to 10 and then move them to 7 to 11, leaving t4 behind in entry 6. CloseRow closes the same five tiles up to entries 6 to 10, finds a slide of one and copies them to 7 to 11. Entry 6 still holds t4, and StandOwnRow gets 7 and 11 both ways.

A concealed kong slides the other way. With first 4, count 8 and g0 = 8, the tiles t4 to t7 remain. The present code puts them at 8 to 11 and then at 7 to 10, and entry 11 keeps t7. CloseRow reaches the same state with a slide of minus one and stands entries 7 to 10.

The added kong needs its own branch. Its row keeps its first entry, and today's loop only pulls down the tiles to the right of g0. With first 7, count 5 and g0 = 11, it copies nothing and entry 11 keeps the tile being added. Closing to the right and sliding back would give the same row from 7 to 10 but leave t10 in entry 11. So a step of zero packs from the left and leaves the entry after the new end alone. CurTileImg and CurTile are read before the row closes, and that order must stay.

CloseRow also sets the standing size and calls StandOwnRow, because the new bounds are already known there and every routine does both. The meld slots are still laid before it runs, so picture order is unaffected. The signatures and return values stay as they are, and the callers that run MoveCounters(me, 2, 3) after a successful chow or peng see the same hand. Tests should pin the full hand array, not just the row, for a kong at each end of the row, for a chow whose entries are adjacent, apart and at both edges, for a two-tile row that a chow empties, and for the 17 and 18 limits of RowFits. A refused call should leave the records unchanged.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 Q_LOGGING_CATEGORY(lcOwnMelds, "mj.hands.melds")
 
@@ -35,18 +37,35 @@
   d.table.TileH[0] = static_cast<std::int16_t>(h);
 }
 
+// A new meld fills three hand entries, so the concealed row then begins
+// three entries further on; an added kong fills none and the row stays.
+constexpr int kMeldEntries = 3;
+
 // The entries a routine touches must lie inside the hand: the row f ..
-// f + c - 1, one entry past it when the row moves right (chow and peng,
-// whose claimed discard joins from outside), and the meld slots. A concealed
-// or added kong is made on the own turn with the drawn tile in the row, so
-// its row may end at the hand's last entry.
-enum class Reach { Row, PastRow };
-bool RowFits(const Player &me, Reach reach, bool withSlots) {
+// f + c - 1 as it stands, the row as it will stand once so many tiles are
+// taken and its first entry has moved on by step, and the meld slots. The
+// new row ends one entry past the old one for chow and peng, whose claimed
+// discard joins from outside. A concealed or added kong is made on the own
+// turn with the drawn tile in the row, so its row may end at the hand's last
+// entry. An added kong (step 0) needs only the first slot.
+bool RowFits(const Player &me, int taken, int step) {
   const int f = me.first;
   const int c = me.count;
-  const int last = reach == Reach::PastRow ? f + c : f + c - 1;
+  const int last = std::max(f + c - 1, f + step + c - taken - 1);
   if (f < 0 || c < 0 || last > kHandEntries - 1) return false;
-  return !withSlots || (IsHandIndex(me.meldEnd - 2) && IsHandIndex(me.meldEnd) && me.meldEnd < f);
+  if (!IsHandIndex(me.meldEnd - 2)) return false;
+  return step == 0 || (IsHandIndex(me.meldEnd) && me.meldEnd < f);
+}
+
+// The entries a meld takes must lie inside the row, each above the one
+// before it.
+bool RowHolds(const Player &me, std::span<const int> taken) {
+  int before = me.first - 1;
+  for (const int i : taken) {
+    if (i <= before || i > me.first + me.count - 1) return false;
+    before = i;
+  }
+  return true;
 }
 
 bool Refuse(const char *what, int a, int b = -1) {
@@ -59,6 +78,41 @@
 // entry's place, so a tile that stood apart (the drawn one, on the own turn)
 // leaves no gap behind.
 void Copy(Player &me, int to, int from) { me.hand[I(to)] = me.hand[I(from)]; }
+
+// Takes the entries named out of the row, moves the row's first entry on by
+// step and stands the tiles left there, in their old order, at the standing
+// size. The counters stay; the caller moves them on.
+void CloseRow(ClientData &d, const Geometry &g, std::span<const int> taken, int step) {
+  Player &me = d.custom[0];
+  const int f = me.first;
+  const int last = f + me.count - 1;
+  const int left = me.count - static_cast<int>(taken.size());
+  const auto isTaken = [taken](int i) { return std::find(taken.begin(), taken.end(), i) != taken.end(); };
+  if (step == 0) {
+    // The row keeps its first entry: the tiles close up to the left, and
+    // the entry past the new end stays as it was.
+    int to = f;
+    for (int i = f; i <= last; ++i) {
+      if (!isTaken(i)) Copy(me, to++, i);
+    }
+  } else {
+    // The tiles close up against the row's last entry, then slide to their
+    // place; the slide's direction decides which end goes first.
+    int to = last;
+    for (int i = last; i >= f; --i) {
+      if (!isTaken(i)) Copy(me, to--, i);
+    }
+    const int start = to + 1;
+    const int slide = f + step - start;
+    if (slide > 0) {
+      for (int i = last; i >= start; --i) Copy(me, i + slide, i);
+    } else if (slide < 0) {
+      for (int i = start; i <= last; ++i) Copy(me, i + slide, i);
+    }
+  }
+  SetOwnSize(d, g.W, g.H);
+  StandOwnRow(d, f + step, f + step + left - 1);
+}
 
 // Places the three meld slots; faces: the picture index per slot, or the
 // back for all; keepSize for the exposed kong.
@@ -105,9 +159,8 @@
 
 bool LayoutOwnChi(ClientData &d, int a, int b, const MeldTiles &tiles) {
   Player &me = d.custom[0];
-  const int f = me.first;
-  const int c = me.count;
-  if (!RowFits(me, Reach::PastRow, true) || a >= b || a < f || b > f + c - 1) return Refuse("chow", a, b);
+  const std::array<int, 2> taken{a, b};
+  if (!RowFits(me, 2, kMeldEntries) || !RowHolds(me, taken)) return Refuse("chow", a, b);
   const Geometry g = Sizes(d);
   // A chow shows as a run from left to right whatever order the server
   // lists it in (its claimed tile may come last); the entries keep the
@@ -115,11 +168,7 @@
   MeldTiles run = tiles;
   std::sort(run.begin(), run.end(), [](std::int16_t x, std::int16_t y) { return (x & 0xFF) < (y & 0xFF); });
   PlaceSlots(d, g, run, false, false, true, false);
-  SetOwnSize(d, g.W, g.H);
-  for (int i = b; i >= a + 2; --i) Copy(me, i, i - 1);
-  for (int i = a + 1; i >= f + 2; --i) Copy(me, i, i - 2);
-  for (int i = f + c; i >= f + 3; --i) Copy(me, i, i - 1);
-  StandOwnRow(d, f + 3, f + c);
+  CloseRow(d, g, taken, kMeldEntries);
   return true;
 }
 
@@ -127,7 +176,7 @@
   Player &me = d.custom[0];
   const int f = me.first;
   const int c = me.count;
-  if (!RowFits(me, Reach::PastRow, true)) return Refuse("peng", f, c);
+  if (!RowFits(me, 2, kMeldEntries)) return Refuse("peng", f, c);
   const int want = tiles[0] & 0xFF;
   int p = -1;
   for (int i = f; i <= f + c - 2; ++i) {
@@ -139,54 +188,42 @@
   if (p < 0) return Refuse("peng: no pair of the tile; entries from", f, c);
   const Geometry g = Sizes(d);
   PlaceSlots(d, g, tiles, false, false, true, false);
-  SetOwnSize(d, g.W, g.H);
-  for (int i = p + 1; i >= f + 2; --i) Copy(me, i, i - 2);
-  for (int i = f + c; i >= f + 3; --i) Copy(me, i, i - 1);
-  StandOwnRow(d, f + 3, f + c);
+  const std::array<int, 2> taken{p, p + 1};
+  CloseRow(d, g, taken, kMeldEntries);
   return true;
 }
 
 bool LayoutOwnExposedGang(ClientData &d, int g0, const MeldTiles &tiles) {
   Player &me = d.custom[0];
-  const int f = me.first;
-  const int c = me.count;
-  if (!RowFits(me, Reach::Row, true) || g0 < f || g0 + 2 > f + c - 1) return Refuse("exposed kong", g0);
+  const std::array<int, 3> taken{g0, g0 + 1, g0 + 2};
+  if (!RowFits(me, 3, kMeldEntries) || !RowHolds(me, taken)) return Refuse("exposed kong", g0);
   const Geometry g = Sizes(d);
   PlaceSlots(d, g, tiles, false, true, false, true);
   PlaceFourth(d, g, tiles);
-  SetOwnSize(d, g.W, g.H);
-  for (int i = g0 + 2; i >= f + 3; --i) Copy(me, i, i - 3);
-  StandOwnRow(d, f + 3, f + c - 1);
+  CloseRow(d, g, taken, kMeldEntries);
   return true;
 }
 
 bool LayoutOwnConcealedGang(ClientData &d, int g0, const MeldTiles &tiles) {
   Player &me = d.custom[0];
-  const int f = me.first;
-  const int c = me.count;
-  if (!RowFits(me, Reach::Row, true) || g0 < f || g0 + 3 > f + c - 1) return Refuse("concealed kong", g0);
+  const std::array<int, 4> taken{g0, g0 + 1, g0 + 2, g0 + 3};
+  if (!RowFits(me, 4, kMeldEntries) || !RowHolds(me, taken)) return Refuse("concealed kong", g0);
   const Geometry g = Sizes(d);
   d.session.CurTileImg = me.hand[I(g0 + 3)].img;
   PlaceSlots(d, g, tiles, true, false, false, false);
   PlaceFourth(d, g, tiles);
-  SetOwnSize(d, g.W, g.H);
-  for (int i = g0 + 3; i >= f + 4; --i) Copy(me, i, i - 4);
-  for (int i = f + 3; i <= f + c - 2; ++i) Copy(me, i, i + 1);
-  StandOwnRow(d, f + 3, f + c - 2);
+  CloseRow(d, g, taken, kMeldEntries);
   return true;
 }
 
 bool LayoutOwnAddedGang(ClientData &d, int g0) {
   Player &me = d.custom[0];
-  const int f = me.first;
-  const int c = me.count;
-  if (!RowFits(me, Reach::Row, false) || !IsHandIndex(me.meldEnd - 2) || g0 < f || g0 > f + c - 1) return Refuse("added kong", g0);
+  const std::array<int, 1> taken{g0};
+  if (!RowFits(me, 1, 0) || !RowHolds(me, taken)) return Refuse("added kong", g0);
   const Geometry g = Sizes(d);
   d.session.CurTileImg = me.hand[I(me.meldEnd - 2)].img;
   d.table.CurTile = me.hand[I(g0)].tile;
-  SetOwnSize(d, g.W, g.H);
-  for (int i = g0; i <= f + c - 2; ++i) Copy(me, i, i + 1);
-  StandOwnRow(d, f, f + c - 2);
+  CloseRow(d, g, taken, 0);
   return true;
 }
 
